The tests for records of a non-classic board all play one and the same board, because the helper that plays a deal has that board built in. As a result, nothing checks a board played until no tile is left, a number of tiles that is not a multiple of four, places at odd half-tile coordinates, or the written board text in full. We want the helper to play any board it is given, and a second, small board covered through encoding, decoding, the off-board check and both file readers. Existing checks must stay, and the off-board check should also cover the first place number past the end.

PlayedOnBoard takes a game number and a number of moves, and sets rec.board to Steps() itself. A test can therefore choose how far to play, but not what to play on. Every record of another board in these tests has the same shape, and a fault that only appears with a different place count or different coordinates would pass unnoticed.

The smallest opening is a third parameter, a const RecordBoard& that defaults to Steps(). Calls with two arguments keep their meaning, since the helper still copies the same board into rec.board and deals from the same seed. The rest of the helper already reads the layout from rec.board, so the assignment is the only line in its body that has to change.

I considered a second helper for the second board, but it would duplicate the loop that takes pairs, and the two copies could drift apart. Running every existing test over a list of boards is also possible. However, several checks quote text that belongs to one board, so a loop there would make the expectations harder to read. A default argument plus a few direct uses is clearer.

The second board, Apart(), has six places: x is 1, 6 or 11, y is 1 or 4, and z is 0. LayoutRules counts a neighbour only at exactly two units to the left or right, and the tiles here lie five units apart in x. Nothing lies on top of them either, so every remaining tile is always free. That makes the outcome of a game independent of how the tiles happen to fall.

Six is also a useful count because it is not a multiple of four. DealPlaces documents that such a board gets its whole kinds and then the first pair of one more kind. Here that means one complete kind of four tiles and one pair, so every kind lies an even number of times. With all tiles free, FreeMatchingPairs finds a pair until the board is empty.

For example, with game 12 and a limit of 100 moves, the present helper can only play the built-in board, and how far it gets depends on the deal. With Apart() it takes three pairs and stops on an empty list, so removedCount is 6. The generous limit is deliberate: the test shows that play ends because the tiles are gone, not because the limit was reached.

The same record lets me pin the written form in full. The name ends in the bytes 0x1F and 0x7F, which the format writes as %1F and %7F, and the source is the plain word built-in. After the first RecordFileSize bytes the expected text is the mark, the name, the source, "places 6", the six coordinate lines from "1 1 0" to "11 4 0", and "end". Decoding alone would not prove this, because an encoder and decoder that agree on a wrong form still round-trip.

After decoding, the test compares the board and the entries and asks BoardRecordFitsItsDeal to accept the whole game, including the last pair. Then it copies entry 0 over entry 5, so the third move names a place that the first move has already emptied. The first two moves are still sound, so the refusal has to name move 3. This checks that the replay really keeps track of emptied places and counts its moves up to the end.

The off-board check currently uses a single value, 40, which is well beyond the board. A comparison that is wrong by one would still refuse it. I keep 40 and add 32 for Steps() and 6 for Apart(), each being the first number after the last valid place. For the small board the expected message is "記録ファイルの 3 番目の記録の位置 6 は盤の外です", so the limit must come from the board in the record and not from a fixed number.

Each of those rows needs its own record, output and error string, so I put all three inside the loop. That way a message left by one row cannot satisfy the next. In all three rows only the column of entry 2 is altered, and its tile stays as played, so the place number is the only thing wrong with the record.

For the readers, I write the small board over the same path after the existing checks. ReadRecordFile should refuse it with a message that holds this board's name with its raw bytes, while ReadAnyRecordFile should return it whole. Between the two calls, out still holds the board read earlier, which gives a cheap way to check the documented promise that out changes only on Ok. I compare the optionals directly there, so a reader that cleared the board would fail the check instead of causing a bad dereference.

I leave out a check that places must be in a particular order, and one for a record with no moves at all, because I would have to confirm first what the decoder promises for them. All the new expectations rest on the documented record format, the free rule and the deal's description. No production code or stored format is involved, and the tests only use functions that the record, layout and deal headers already declare.

@@ -29,12 +29,23 @@
     return b;
 }
 
-// Up to moves pairs of the deal, the first free pair each time.
-RecordFile PlayedOnBoard(std::int32_t game, int moves) {
+// Six tiles at odd places too, none beside another: all of them are always
+// free, so every deal plays to its end. One whole kind and a pair of another.
+RecordBoard Apart() {
+    RecordBoard b;
+    b.layout.name = "apart\x1F\x7F";
+    b.source = "built-in";
+    for (int y = 1; y <= 4; y += 3)
+        for (int x = 1; x <= 11; x += 5) b.layout.places.push_back({x, y, 0});
+    return b;
+}
+
+// Up to moves pairs of the board's deal, the first free pair each time.
+RecordFile PlayedOnBoard(std::int32_t game, int moves, const RecordBoard& board = Steps()) {
     RecordFile rec;
     rec.gameNumber = game;
     rec.dealSeed = SeedForGame(game);
-    rec.board = Steps();
+    rec.board = board;
     const LayoutRules rules(rec.board->layout);
     std::vector<TileId> tiles = DealPlaces(rules.PlaceCount(), rec.dealSeed);
     for (int m = 0; m < moves; ++m) {
@@ -72,6 +83,38 @@
     std::swap(swapped.entries[0], swapped.entries[9]);
     EXPECT_FALSE(BoardRecordFitsItsDeal(swapped, error));
     EXPECT_EQ(error.rfind("記録の 1 手目", 0), 0u) << error;
+}
+
+TEST(BoardRecord, ASmallBoardPlayedToItsEndIsWrittenInFull) {
+    const RecordFile rec = PlayedOnBoard(12, 100, Apart());
+    ASSERT_EQ(rec.removedCount, 6);
+    const std::string bytes = EncodeRecord(rec);
+    ASSERT_GT(bytes.size(), std::size_t(RecordFileSize));
+    EXPECT_EQ(bytes.substr(RecordFileSize),
+              "KOBANU-BOARD 1\n"
+              "name apart%1F%7F\n"
+              "source built-in\n"
+              "places 6\n"
+              "1 1 0\n"
+              "6 1 0\n"
+              "11 1 0\n"
+              "1 4 0\n"
+              "6 4 0\n"
+              "11 4 0\n"
+              "end\n");
+
+    RecordFile back;
+    std::string error;
+    ASSERT_TRUE(DecodeRecord(bytes, back, error)) << error;
+    ASSERT_TRUE(back.board);
+    EXPECT_EQ(*back.board, *rec.board);
+    EXPECT_EQ(back.entries, rec.entries);
+    EXPECT_TRUE(BoardRecordFitsItsDeal(back, error)) << error;
+
+    // The last move names a place the first one has emptied.
+    back.entries[5] = back.entries[0];
+    EXPECT_FALSE(BoardRecordFitsItsDeal(back, error));
+    EXPECT_EQ(error.rfind("記録の 3 手目", 0), 0u) << error;
 }
 
 TEST(BoardRecord, AClassicRecordKeepsItsBytes) {
@@ -116,13 +159,19 @@
         EXPECT_FALSE(DecodeRecord(c.bytes, out, error)) << c.what;
         EXPECT_EQ(error, "記録ファイルの盤の記述が読めません") << c.what;
     }
-    // A move off the board's places.
-    RecordFile off = PlayedOnBoard(5, 3);
-    off.entries[2].col = 40;
-    RecordFile out;
-    std::string error;
-    EXPECT_FALSE(DecodeRecord(EncodeRecord(off), out, error));
-    EXPECT_EQ(error, "記録ファイルの 3 番目の記録の位置 40 は盤の外です");
+    // A move off the board's places: far off, and one past each board's last.
+    const struct {
+        RecordBoard board;
+        std::int16_t place;
+    } offs[] = {{Steps(), 40}, {Steps(), 32}, {Apart(), 6}};
+    for (const auto& o : offs) {
+        RecordFile off = PlayedOnBoard(5, 3, o.board);
+        off.entries[2].col = o.place;
+        RecordFile out;
+        std::string error;
+        EXPECT_FALSE(DecodeRecord(EncodeRecord(off), out, error)) << o.place;
+        EXPECT_EQ(error, "記録ファイルの 3 番目の記録の位置 " + std::to_string(o.place) + " は盤の外です");
+    }
 }
 
 TEST(BoardRecord, OnlyTheReaderOfEveryBoardTakesIt) {
@@ -138,5 +187,14 @@
     ASSERT_EQ(ReadAnyRecordFile(path, out, error), RecordIo::Ok) << error;
     ASSERT_TRUE(out.board);
     EXPECT_EQ(out.board->source, rec.board->source);
+
+    // The refusal names the board of the file, and leaves out as it was.
+    const RecordFile apart = PlayedOnBoard(9, 4, Apart());
+    ASSERT_EQ(WriteRecordFile(path, apart), RecordIo::Ok);
+    EXPECT_EQ(ReadRecordFile(path, out, error), RecordIo::Invalid);
+    EXPECT_EQ(error, "この記録は別の盤 (apart\x1F\x7F) のものです");
+    EXPECT_EQ(out.board, rec.board);
+    ASSERT_EQ(ReadAnyRecordFile(path, out, error), RecordIo::Ok) << error;
+    EXPECT_EQ(out.board, apart.board);
     fs::remove_all(dir);
 }
